The Wide Time tests look at too little of what they render. The case without steps checks only frame 1, and blending that frame with its neighbours gives the same values as copying it, so the case would pass even if the step settings did nothing. The default case reads red and alpha at two pixels, and renders only frame 2 alone. We want both cases to check all five frames at each pixel, including size and channel count, and every frame rendered alone to be compared with the run. No result may come from a file left by an earlier render.

The Wide Time fixture writes five frames whose red rises by 40 per frame and whose green falls by 40, with blue fixed at 100. Column 0 is white and has full alpha in frame 3 only. The tests then render with kiv and compare single samples, at (5, 2) for colour and at (0, 2) for alpha. The input is well chosen, but the samples taken from the output leave real mistakes unseen.

The clearest gap is in NoStepsCopyTheCurrentFrame. It renders 1-1 with both step settings at 0 and expects red 60, green 195 and a clear column 0. Under the default weights, frame 1 has red 0.25 x 20 + 0.5 x 60 + 0.25 x 100, which is also 60. Green is 0.25 x 235 + 0.5 x 195 + 0.25 x 155, which is again 195. Column 0 is clear in frames 0, 1 and 2, so its alpha is 0 either way.

So the test cannot tell a copy from a blend. If the plug-in ignored "Forward Steps" and "Backward Steps" completely, all three checks would still hold. The cause is that the colours change linearly over time, so a symmetric average of three neighbouring frames returns the colour of the middle one. Picking another frame from the interior does not help the colour checks, though frames 2 and 3 do differ in the alpha of column 0.

The end frames are where the colours differ. With no steps, frame 0 must come out as red 20 and green 235, while the default blend gives 30 and 225. Frame 4 must be 180 and 75 instead of 170 and 85. In column 0, a copy gives alpha 0, 255 and 0 for frames 2, 3 and 4, where the blend gives 64, 128 and 64. Rendering the whole run without steps therefore separates the two behaviours in frames 0, 2, 3 and 4.

I could replace the 1-1 render by the 0-4 run, but then the case of a lone frame without steps would be lost. It also shows that kiv names the file after the frame and not after its place in the run, because the directory is fresh and Out(1) reads out0001.png. I keep those checks as they are and add the full run after them.

The default case has a milder form of the same problem. Against worked numbers it checks red and the alpha of column 0, and never green, blue or the alpha of the coloured part. A mistake that touches only green, or only rows other than row 2, would pass. Since every row of a frame is alike and every column from 1 to 15 holds the same colour, the expected frame is fully described by one colour and one alpha value. That makes a check of the whole frame cheap to state.

The missing expected values follow from the same weights. Green is 0.75 x 235 + 0.25 x 195 = 225 in frame 0 and 0.25 x 115 + 0.75 x 75 = 85 in frame 4. For frames 1, 2 and 3 it is 195, 155 and 115. Blue stays at 100 and alpha at 255, because all weights in a frame add up to 1. All of these are whole numbers, so the checks bring in no new question of rounding. The rounding is still pinned by 64 and 128 in column 0.

I put this into ExpectFrame, which takes the frame number, the colour right of column 0 and the alpha of column 0. It leaves out the colour of column 0. A pixel with alpha 0 need not keep its colour through a render, and nothing in these tests promises that it does. Asking for white there would be a guess about the program, whereas the alpha is already an established expectation.

Before it reads samples, ExpectFrame asserts that the picture is 16 x 8 with four channels. FileImage::At computes an index from the header and checks no bounds, so a smaller picture would otherwise be read past its end. A picture of another width would also give confusing sample mismatches instead of a plain message about its size. The existing checks already depend on this shape, since channel 3 is read as alpha, so the assertion only states what they take for granted.

For the case without steps, the expected frame is the input frame itself. I do not want to write the formula for the colours twice, so FramePixel becomes the one place that says what frame f holds in column x. SetUp builds the pictures from it and the test passes its results to ExpectFrame. The written pixels stay the same: frame 3 still starts each row with opaque white and goes on with (140, 115, 100, 255). For the default case I write the numbers out, because computing them from the same weights would only repeat the theory under test.

The comparison of a lone frame with the run has two limits. It covers only frame 2, although the ends are the interesting frames, because there a step reaches past the files. It also reads out0002.png after a run that has already written a file of that name. If the 2-2 render exited with status 0 but wrote elsewhere, for example to out0000.png, Out(2) would return the old picture and the comparison would succeed. I make RenderRun remove the five possible output files before it starts kiv, so that a missing picture is reported by ReadFileImage.

That removal changes the order the default test has to follow. The frames of the run must all be in memory before the first lone render, so I read them into a vector and then loop over the five frames. A size check on bytes comes before the samples are compared, which keeps At away from an empty picture. The comparison itself stays exact over all four channels, as it is for frame 2 today. Frame 2 alone already needs its neighbours from outside the requested range, so the ends probably resolve from the files in the same way.

The cost is more processes. The default test goes from two runs of kiv to six, and the case without steps from one to two. The frames are 16 x 8 pixels, so the rendering itself should be small, and most of the added time is probably start-up. I accept that here, because a failure then names the frame through SCOPED_TRACE.

The rest is small. FrameName replaces the two separate snprintf calls, since the names are now needed for writing, reading and removing. Rgba is a std::array, which needs the array header. What the tests should pin down afterwards is that zero steps give the input in all five frames, that the defaults give the worked colours over the whole picture, and that a frame does not depend on which range it was rendered in.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -205,6 +206,20 @@
 // Frames 0..4 of 16 x 8: colour (20 + 40 f, 235 - 40 f, 100) right of
 // column 0; column 0 white in frame 3 only, else clear.
 struct KivWideTime : KivStylizeRender {
+    using Rgba = std::array<uint8_t, 4>;
+
+    // What input frame f holds in column x; all its rows are alike.
+    static Rgba FramePixel(int f, int x) {
+        // The colour stays white in all frames and just alpha changes, so this column tests how
+        // alpha is weighed apart from colour.
+        if (x == 0) return Rgba{255, 255, 255, uint8_t(f == 3 ? 255 : 0)};
+        return Rgba{uint8_t(20 + 40 * f), uint8_t(235 - 40 * f), 100, 255};
+    }
+    static std::string FrameName(const char* prefix, int f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%04d.png", prefix, f);
+        return name;
+    }
     // The base SetUp has to run first, since it makes the directory the frames go into.
     void SetUp() override {
         KivStylizeRender::SetUp();
@@ -212,18 +227,16 @@
             std::vector<uint8_t> px;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    // The colour stays white in all frames and just alpha changes, so this column
-                    // tests how alpha is weighed apart from colour.
-                    if (x == 0) px.insert(px.end(), {255, 255, 255, uint8_t(f == 3 ? 255 : 0)});
-                    else px.insert(px.end(), {uint8_t(20 + 40 * f), uint8_t(235 - 40 * f), 100, 255});
+                    const Rgba p = FramePixel(f, x);
+                    px.insert(px.end(), p.begin(), p.end());
                 }
-            char name[32];
-            std::snprintf(name, sizeof name, "in%04d.png", f);
-            WritePngRgba(dir / name, 16, 8, px);
+            WritePngRgba(dir / FrameName("in", f), 16, 8, px);
         }
     }
     // Renders frames A-B at 30 frames per second into out%04d.png.
     void RenderRun(const std::string& frames, const std::vector<std::string>& settings) {
+        // Without this, a frame that kiv fails to write would be read from an earlier run.
+        for (int f = 0; f < 5; ++f) fs::remove(dir / FrameName("out", f));
         std::vector<std::string> args{"render", "KIV Wide Time", "--plugin", kRealPlugin, "-i",
                                       (dir / "in%04d.png").string(), "-o", (dir / "out%04d.png").string(), "-y",
                                       "-q", "--fps", "30", "--frames", frames, "--set", "Background=Background: None"};
@@ -233,35 +246,56 @@
     }
     // The number is that of the frame, not its place in the run: 2-2 writes out0002.png.
     FileImage Out(int f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out%04d.png", f);
-        return ReadFileImage(dir / name);
+        return ReadFileImage(dir / FrameName("out", f));
+    }
+    // Checks the whole of output frame f: `colour` in all columns right of column 0, and the alpha
+    // `edge` in column 0. The colour of column 0 is left out, as a clear pixel need not keep one.
+    void ExpectFrame(int f, const Rgba& colour, int edge) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FileImage out = Out(f);
+        // At checks no bounds, so the shape has to be right before a sample is read.
+        ASSERT_EQ(out.header.width, 16);
+        ASSERT_EQ(out.header.height, 8);
+        ASSERT_EQ(out.Channels(), 4);
+        for (int y = 0; y < 8; ++y) {
+            ASSERT_EQ(out.At(0, y, 3), edge) << "0, " << y;
+            for (int x = 1; x < 16; ++x)
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(out.At(x, y, c), int(colour[size_t(c)])) << x << ", " << y;
+        }
     }
 };
 
 TEST_F(KivWideTime, DefaultsWeighNeighboursHalfAndTheEndsHoldTheirFrames) {
     RenderRun("0-4", {});
-    // Frame 2: 0.25 x 60 + 0.5 x 100 + 0.25 x 140 = 100 in red.
-    EXPECT_EQ(Out(2).At(5, 2, 0), 100);
-    // Frame 0: the step before the start is time 0: 0.75 x 20 + 0.25 x 60.
-    EXPECT_EQ(Out(0).At(5, 2, 0), 30);
-    // Frame 4: the step past the last file holds frame 4: 0.25 x 140 + 0.75 x 180.
-    EXPECT_EQ(Out(4).At(5, 2, 0), 170);
-    // Opaque only in frame 3: alpha 64 beside it, 128 on it, 0 two away.
-    EXPECT_EQ(Out(2).At(0, 2, 3), 64);
-    // Half of 255 is 127.5 and a quarter is 63.75, so 128 and 64 show that results are rounded,
-    // not cut off.
-    EXPECT_EQ(Out(3).At(0, 2, 3), 128);
-    EXPECT_EQ(Out(4).At(0, 2, 3), 64);
-    EXPECT_EQ(Out(1).At(0, 2, 3), 0);
-    // A frame rendered alone equals the frame of the run.
-    const FileImage run = Out(2);
-    // This writes out0002.png again, so the frame of the run had to be read into memory first.
-    RenderRun("2-2", {});
-    const FileImage alone = Out(2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(alone.At(x, y, c), run.At(x, y, c)) << x << ", " << y;
+    // Column 0 is opaque only in frame 3: alpha 64 beside it, 128 on it, 0 further away. Half of
+    // 255 is 127.5 and a quarter is 63.75, so 128 and 64 show that results are rounded, not cut
+    // off.
+    // Frame 0: the step before the start is time 0: 0.75 x 20 + 0.25 x 60 in red and
+    // 0.75 x 235 + 0.25 x 195 in green.
+    ExpectFrame(0, {30, 225, 100, 255}, 0);
+    // Frame 2: 0.25 x 60 + 0.5 x 100 + 0.25 x 140 = 100 in red. The colours change evenly, so
+    // frames 1 to 3 all come out with their own colour.
+    ExpectFrame(1, {60, 195, 100, 255}, 0);
+    ExpectFrame(2, {100, 155, 100, 255}, 64);
+    ExpectFrame(3, {140, 115, 100, 255}, 128);
+    // Frame 4: the step past the last file holds frame 4: 0.25 x 140 + 0.75 x 180 in red and
+    // 0.25 x 115 + 0.75 x 75 in green.
+    ExpectFrame(4, {170, 85, 100, 255}, 64);
+    // A frame rendered alone equals the frame of the run, at the ends too. Each further render
+    // removes the files of the one before, so the run has to be read into memory first.
+    std::vector<FileImage> run;
+    for (int f = 0; f < 5; ++f) run.push_back(Out(f));
+    for (int f = 0; f < 5; ++f) {
+        const std::string frame = std::to_string(f);
+        SCOPED_TRACE("alone: frame " + frame);
+        RenderRun(frame + "-" + frame, {});
+        const FileImage alone = Out(f);
+        const FileImage& same = run[size_t(f)];
+        ASSERT_EQ(alone.bytes.size(), same.bytes.size());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(alone.At(x, y, c), same.At(x, y, c)) << x << ", " << y;
+    }
 }
 
 TEST_F(KivWideTime, NoStepsCopyTheCurrentFrame) {
@@ -272,6 +306,10 @@
     EXPECT_EQ(out.At(5, 2, 0), 60);
     EXPECT_EQ(out.At(5, 2, 1), 195);
     EXPECT_EQ(out.At(0, 2, 3), 0);
+    // The default weights give the same values in frame 1. They differ from a copy in the colours of
+    // frames 0 and 4 and in column 0 of frames 2 to 4, so the whole run is compared with the input.
+    RenderRun("0-4", {"Forward Steps=0", "Backward Steps=0"});
+    for (int f = 0; f < 5; ++f) ExpectFrame(f, FramePixel(f, 1), FramePixel(f, 0)[3]);
 }
 
 }  // namespace
